Opening a part in part_writer is harder to follow than it should be. A nested class's number is counted by the caller but a top-level one's by open, and open_part has separate paths for the two cases. Make numbering and descent uniform, leaving the written Java unchanged.

In open, the number of a new class comes from two different conventions. With open_ empty, open itself increments top_groups_ or top_parts_. Otherwise it only reads open_.back().children and trusts that the caller has just incremented it. open_part therefore has to write ++open_.back().children before each nested call, and a call that missed it would give two siblings the same number. open_part also spells the descent twice: the top-level branch opens either a part or a first group, and then a while loop opens the remaining groups by looking at open_.back().level.

I move the increment into open, so all three counters advance in the same expression. Then open_part only has to decide at which level to start: top_level_ when nothing is open, or one below the innermost open group otherwise. A single loop opens groups from that level down to 1, and the final open(false, 0, fault) opens the part. Another option is a small helper that increments and then calls open, but that keeps two ways of opening a class, and the top-level branch would stay.

Take an empty open_ with top_level_ equal to 2. The present lines call open for a group of level 2, then for a group of level 1, then for the part, with an increment of children before the last two calls. The new loop makes the same three calls, and both nested classes still get number 1. If the innermost open group has level 1 and children equal to 3, the present lines raise children to 4 and open part 4. In the new lines level starts at 0, the loop body does not run, and open produces the same 4.

The subtraction open_.back().level - 1 needs the innermost open unit to be a group, since a part has level 0. The present code relies on this too, because it counts the new part as a child of that unit. When open refuses a class for its nested name length, the counter has already advanced, as it has today. A test should pin the exact output for a small units_per_class, with enough blocks to reach groups of level 2.

@@ -65,7 +65,7 @@
     flush_blocks();
     // In the handler, numbered among its parts or its groups; in a group,
     // among its children.
-    const std::uint64_t number = open_.empty() ? (group ? ++top_groups_ : ++top_parts_) : open_.back().children;
+    const std::uint64_t number = open_.empty() ? (group ? ++top_groups_ : ++top_parts_) : ++open_.back().children;
     const std::size_t bytes = name_bytes(group, level, number);
     if (nested_name_bytes_ + bytes > limits_.nested_name_bytes) {
         fault = "the story needs its parts nested so deep that the names of their class files would pass " +
@@ -111,20 +111,13 @@
             top_units_ = 0;
         }
         ++top_units_;
-        if (top_level_ == 0) {
-            return open(false, 0, fault);
-        }
-        if (!open(true, top_level_, fault)) {
+    }
+    // A group of each level still missing, the highest first, then the part.
+    for (std::uint64_t level = open_.empty() ? top_level_ : open_.back().level - 1; level > 0; --level) {
+        if (!open(true, level, fault)) {
             return false;
         }
     }
-    while (open_.back().level > 1) {
-        ++open_.back().children;
-        if (!open(true, open_.back().level - 1, fault)) {
-            return false;
-        }
-    }
-    ++open_.back().children;
     return open(false, 0, fault);
 }
 
